The atlas packer sizes a page only after its pictures have been laid out across the full page width. One tall picture and a row of small ones can therefore end up on a very wide, mostly empty page, although the same pictures would fit one of half the area. That wastes texture memory.

When the pictures chosen for a page also fit a narrower page with a smaller total area, the packer should produce that smaller page. Positions may change in that case. Which pictures share a page should stay as it is, and a layout that saves no area should not be disturbed.

Pack gives stb_rect_pack a target of `pageSize_` by `pageSize_`, and only afterwards takes the largest right and bottom edges and rounds both up to powers of two. The library therefore places rectangles as if the whole width were free. It prefers low positions, so rectangles run to the right for as long as there is room and start a second row late. The rounding then works on a wide, flat layout that nobody has tried to make compact.

Take a page size of 1024 and a padding of 2, with one 100x100 picture and twenty 30x30 pictures. The padded rectangles are 104 and 34 pixels on a side. Today the large one goes to the left edge and the twenty small ones follow it along the top, so the used area is 104 + 20 * 34 = 784 wide and 104 high. That rounds to a page of 1024x128, which is 131072 pixels, and most of it is transparent.

The same rectangles fit a width of 512. Twelve small ones stand beside the large one, since 104 + 12 * 34 is exactly 512, and the other eight form a second row beneath them, still within the height of 104. The page becomes 512x128, or 65536 pixels, which is half the area. The thirteenth small picture moves from (514, 2) to (106, 36), padding included, and its placement has to report that new position.

So I keep the first pass at full size and add a second step for the rectangles it placed. That step packs them again at half the rounded width, then a quarter, and so on, and keeps a result only if all of them were placed and the rounded area is smaller. The first pass alone still decides which pictures belong to a page and which wait for the next round. The page count therefore cannot grow, and the argument that each round places at least one rectangle still holds.

An alternative is to begin with a small target and enlarge it until everything fits. That suits a single page, but when the pictures need several pages it spends attempts on sizes that cannot hold them, and it would disturb layouts that are already good. Another is to switch the library to its best-fit heuristic. That changes how gaps are filled, but the target would still be the full width, so the long flat row would probably remain.

I require a strictly smaller area, so a tie keeps the present layout. Three 30x30 pictures with the same settings take 102x34 today and get a 128x64 page. At a width of 64 they would stack into a column 102 high and need 64x128, which is the same 8192 pixels. Moving them gains nothing, so they stay where they are. The same rule settles the larger example: the widths 256 and 128 give 256x256 and 128x512, both equal to 512x128, so the first improvement is kept.

The loop over widths needs a lower bound. A width below the widest rectangle cannot work, so it stops there, and that bound starts at 1 instead of 0. Otherwise a page holding only zero-width rectangles would let the width reach 0 and stay there forever. I also stop at the first width that leaves a rectangle over, because half of that width has even less room.

The attempts can share the existing node storage. Its size is `pageSize_`, and half of a power of two that was rounded up from a used width is always less than that used width, so there are at least as many nodes as pixels of width. The library then keeps placing at exact widths. Each attempt sets up the nodes again, so the comment that ties this to each page has to change. The height limit of an attempt is `pageSize_`, as in the first pass, and the rounding is the same helper as today.

In Pack, placements can no longer be stored while the first result is being sorted into placed and left over, because the positions are not final yet. I collect the placed rectangles, let the narrowing step replace them if it finds something better, and only then write `placements_` and the page size. Blit must run over that same final list. If it used the first result, the list of what to copy and the list of where things lie would come from two different layouts. The `id` travels with each rectangle, so placements still follow the caller's order.

The result stays deterministic. Every attempt goes through the same library call and so through the same stable sort, and the widths are tried in a fixed order. The cost is a few more packing runs per page, at most one for each halving of the width. For an offline tool that is a fair price. The command-line tool and the tests only see the return value, the error text, the placements and the pages, and the check for pictures that are too large comes before any of this.

A test should pin the first example: one page of 512x128, with each picture's pixels found at its reported placement. A second should pin the tie, so that three 30x30 pictures keep their 128x64 page and stay in one row. A third could force two pages and check that the narrowing leaves each picture on the page it had. Existing expectations about positions should hold wherever no smaller area is possible, but any that pin a wide layout with many pictures still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills one page after another until no picture is waiting. Pack first refuses anything that
  * cannot fit an empty page, then lets stb_rect_pack place the padded rectangles, sends those left
- * over to the next round and sizes the page to what it got. Blit then copies each placed picture
- * together with its border. Placements are stored by input index, so their order follows the
+ * over to the next round. The rectangles the page got are then tried at narrower widths, and the
+ * layout with the smallest page is kept. Blit then copies each placed picture together with its
+ * border. Placements are stored by input index, so their order follows the
  * caller's list and not the packing.
  */
 #include "AtlasPacker.h"
@@ -37,6 +38,52 @@
   while (p < n) p *= 2;
   return p;
 }
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+std::size_t Area(const Extent& e) { return static_cast<std::size_t>(e.width) * e.height; }
+
+// Places what it can on an empty page of the given size. The rectangles keep their order.
+void PackInto(std::vector<stbrp_rect>& rects, int width, int height, std::vector<stbrp_node>& nodes) {
+  stbrp_context context;
+  stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+}
+
+// The smallest power-of-two page around rectangles that have all been placed.
+Extent PageAround(const std::vector<stbrp_rect>& rects) {
+  Extent used;
+  for (const stbrp_rect& r : rects) {
+    used.width = std::max(used.width, r.x + r.w);
+    used.height = std::max(used.height, r.y + r.h);
+  }
+  return {PowerOfTwoAtLeast(used.width), PowerOfTwoAtLeast(used.height)};
+}
+
+// At full width stb starts a second row late, which can leave a wide and mostly empty page. This
+// packs the placed rectangles again at ever narrower widths and keeps the smallest page. On a tie
+// the earlier layout stays. Returns the size of the page.
+Extent Narrow(std::vector<stbrp_rect>& rects, int pageSize, std::vector<stbrp_node>& nodes) {
+  Extent best = PageAround(rects);
+  // Starts at 1, so the loop ends even if every rectangle is empty.
+  int widest = 1;
+  for (const stbrp_rect& r : rects) widest = std::max(widest, static_cast<int>(r.w));
+  for (int width = best.width / 2; width >= widest; width /= 2) {
+    std::vector<stbrp_rect> attempt = rects;
+    PackInto(attempt, width, pageSize, nodes);
+    // Half of a width that is already too small has even less room.
+    if (!std::all_of(attempt.begin(), attempt.end(), [](const stbrp_rect& r) { return r.was_packed != 0; })) break;
+    const Extent size = PageAround(attempt);
+    if (Area(size) < Area(best)) {
+      best = size;
+      rects = std::move(attempt);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool AtlasPacker::Pack(const std::vector<Picture>& pictures, std::string& error) {
@@ -55,18 +102,17 @@
   std::vector<int> waiting(pictures.size());
   for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = static_cast<int>(i);
   // One node for each pixel of page width lets stb place rectangles at exact widths without
-  // rounding them. The storage is set up afresh for each page.
+  // rounding them. The storage is set up afresh for each attempt, and none is wider than the page.
   std::vector<stbrp_node> nodes(pageSize_);
   while (!waiting.empty()) {
     std::vector<stbrp_rect> rects;
     for (int id : waiting)
       rects.push_back({id, pictures[id].width + 2 * padding_, pictures[id].height + 2 * padding_, 0, 0, 0});
-    stbrp_context context;
-    stbrp_init_target(&context, pageSize_, pageSize_, nodes.data(), static_cast<int>(nodes.size()));
-    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    PackInto(rects, pageSize_, pageSize_, nodes);
 
     const int page = static_cast<int>(pages_.size());
     Page& target = pages_.emplace_back();
+    std::vector<stbrp_rect> placed;
     std::vector<int> left;
     for (const stbrp_rect& r : rects) {
       // Every rectangle fits an empty page, so each round places at least one and the waiting list
@@ -75,19 +121,19 @@
         left.push_back(r.id);
         continue;
       }
-      // stb returns the corner of the padded rectangle; stepping in by the padding gives the
-      // picture's own corner.
-      placements_[r.id] = {page, r.x + padding_, r.y + padding_};
-      target.width = std::max(target.width, r.x + r.w);
-      target.height = std::max(target.height, r.y + r.h);
+      placed.push_back(r);
     }
-    target.width = PowerOfTwoAtLeast(target.width);
-    target.height = PowerOfTwoAtLeast(target.height);
+    // May move the rectangles, so their positions are final only after this.
+    const Extent size = Narrow(placed, pageSize_, nodes);
+    target.width = size.width;
+    target.height = size.height;
+    // stb returns the corner of the padded rectangle; stepping in by the padding gives the
+    // picture's own corner.
+    for (const stbrp_rect& r : placed) placements_[r.id] = {page, r.x + padding_, r.y + padding_};
     // The pixels can only be laid out once the final width is known, so copying is a second pass
     // over the rectangles. Space nobody fills stays fully transparent.
     target.rgba.assign(static_cast<std::size_t>(target.width) * target.height * 4, 0);
-    for (const stbrp_rect& r : rects)
-      if (r.was_packed) Blit(pictures[r.id], placements_[r.id]);
+    for (const stbrp_rect& r : placed) Blit(pictures[r.id], placements_[r.id]);
     waiting = std::move(left);
   }
   return true;
